The bloom sliders in the viewer's dialog carry only a name, so someone tuning bloom cannot tell what value a slider stands at. The closest thing today is to copy the settings to the clipboard and paste them somewhere. Show the current value as a number in each of the five bloom rows, with three decimals. It should be right when the dialog opens, follow the slider while it is dragged, and be correct after either Reset button. The sliders' ranges and positions, the Reset values and the copied text stay as they are.

The dialog builds each bloom setting from a static label and a slider, and nothing in those calls puts the value into text. A user sees a thumb somewhere along a track 100 pixels wide. For the pre scale that track covers positions 0 to 4000, so one pixel is worth roughly 40 positions, or about 0.04 of the setting. Judging a value by eye from that is hopeless, which is why a number belongs beside the slider.

The callback offers nothing to build on yet. It returns at once for any event other than EVENT_BUTTON_CLICKED, so a moved slider passes without any action there. The comment above it gives the reason: the frames read the sliders themselves. That division of work is sound and I want to keep it. The callback should refresh a text and leave the settings to the frames.

The number can come from two places: the field in CSceneViewer or the slider's position. I choose the slider. The field lags behind it, because a frame copies the position into the field only later, so a text made from the field inside the callback would show the value from before the move. The position is also what takes effect, since the existing comment says that the first frame reads the cut value back into the field.

Turning a position into a value needs the factor that createGUI applies in the other direction: 1000 for four of the settings and 255 for the modulate factor. At present that factor stands in the AddSlider calls and again in the Reset cases. A third copy for the number would make it easy for them to drift apart. I therefore put the field, label, ids, row height, slider maximum and factor of each setting into one table, BloomRows, and let creation, refresh and reset all work from it.

I could instead add five text controls by hand and extend the callback with five more cases. That would be less new structure, but it would repeat ids and factors that already appear twice for the pre and post settings. With the table, the callback looks up the moved slider by its id and calls showBloomValue on the matching row. Events from a slider that has no row, and events from the camera list, still do nothing.

Creation must not move anything that exists. The table holds the same labels, ids, y positions and maxima that the separate calls pass now, and the start position is still the field times the factor, cast to int. The only difference in creation is that all five rows are added before the two Reset buttons. None of these rectangles overlap, so the order should have no effect on drawing or on which control a click reaches.

The numbers need a free spot. The sliders end at x = 240, and the Reset buttons occupy 250 to 310 on two of the rows. I place all five numbers at x = 320 with a width of 60, so they form one column to the right of the buttons. They are statics, and a static in this GUI library takes no mouse input, so they cannot catch a click meant for something else.

They take the ids 63 to 67, which follow directly after 62, the last id that createGUI uses. AddStatic refuses an id that already exists in the dialog, so a clash would show up as a missing number. As far as I know no other part of the viewer adds controls to this dialog, but that is worth a quick search before merging.

Three decimals is the right precision. Four of the sliders move in steps of 0.001, and the modulate factor moves in steps of 1/255, which is about 0.004, so neighbouring positions always give different texts. The copied text is a separate matter: its last line prints the modulate factor with `%.2f`, and I leave that format alone because people may paste it into configuration files. The dialog can then show 0.498 where the copied text says 0.50, which is a difference in rounding and not in the setting.

Take a start value of 0.25 for bloomPreThreshold. Under the present lines the slider is created at position 250 and the row shows only "Bloom pre threshold". Under the new lines the slider is created at the same position 250, and showBloomValue divides 250 by 1000 and writes "0.250". If the user then drags to position 257, the present callback ignores the event, while the new one writes "0.257".

The modulate factor shows why reading the slider matters. A start value of 0.5 times 255 is 127.5, and the cast cuts it to 127. The present lines give no hint of this. The new text divides 127 by 255 and shows "0.498", which is the value that the frames will use, and not the 0.5 that stood in the field when the dialog was built.

Reset needs care, because SetValue on a slider is silent and raises no event. Without further work, pressing Reset would move the thumb and leave the old number standing. setBloomSetting therefore writes the field, moves the slider and refreshes the text in one step. Pressing the first Reset gives 0 and 1 as it does now, and the two numbers read "0.000" and "1.000". The reason for moving the slider together with the field still holds, so its comment moves to that helper.

One assumption rests on the GUI library: a slider must store its new value before it raises the change event, otherwise the number would trail one step behind. The library documents that each change raises the event, so this is very probably the case, but I would confirm it by dragging a slider. The other assumption is that no code outside the dialog moves these sliders with SetValue. If some does, the number would stay stale until the next drag or Reset.

A test should build the dialog with known settings and compare the text of statics 63 to 67 with the expected numbers, including the cut 0.498 for a modulate factor of 0.5. It should then set a slider, send EVENT_SLIDER_VALUE_CHANGED with that slider's id through onGUIEvent, and expect the new text together with an unchanged field. Finally it should send the clicks for 47 and 50 and check the fields, the slider positions and the texts, and confirm that the modulate row is untouched by both.

@@ -1,6 +1,7 @@
 // The viewer's dialog: statistics texts, the camera list, the bloom controls,
 // the copy of the bloom settings to the clipboard and the web-site button.
-// Sliders are read by the frames, never in the callback.
+// The settings are read from the sliders by the frames, never in the callback,
+// which only refreshes the number shown beside a moved slider.
 #include "scene_viewer.h"
 
 #include "driver3d/drv_wnd.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+// One bloom setting in the dialog: its label, its slider and the number beside them.
+struct BloomRow
+{
+    float CSceneViewer::*field;
+    const char16_t* label;
+    int labelId;
+    int sliderId;
+    int valueId;
+    int y;
+    int sliderMax;
+    // The slider position that stands for 1.0. It undoes the factor the frames apply: with 1000
+    // here, 0.25 becomes 250.
+    float unitsPerOne;
+};
+
+// The frames read the sliders by these ids: an id changed here must be changed there too.
+const BloomRow BloomRows[] = {
+    {&CSceneViewer::bloomPreThreshold, u"Bloom pre threshold", 53, 45, 63, 192, 1000, 1000.f},
+    {&CSceneViewer::bloomPreScale, u"Bloom pre scale", 54, 46, 64, 208, 4000, 1000.f},
+    {&CSceneViewer::bloomPostThreshold, u"Bloom post threshold", 55, 48, 65, 240, 1000, 1000.f},
+    {&CSceneViewer::bloomPostScale, u"Bloom post scale", 56, 49, 66, 256, 4000, 1000.f},
+    {&CSceneViewer::bloomModulateFactor, u"Bloom modulate factor", 57, 51, 67, 272, 255, 255.f},
+};
+
 // The maker's web address opened by the web-site button.
 const char* const WebAddress = "https://example.org/lumenfold";
 
@@ -26,6 +51,20 @@
     for (const char* p = text; *p; ++p)
         out.push_back(char16_t(uint8_t(*p)));
     return out;
+}
+
+// Writes the value the row's slider stands at into the row's number. The slider is asked, not the
+// field, because the field follows only with the next frame. Three decimals tell neighbouring
+// positions apart: the steps are 0.001 and 1/255.
+void showBloomValue(CDXUTDialog& gui, const BloomRow& row)
+{
+    CDXUTSlider* slider = gui.GetSlider(row.sliderId);
+    CDXUTStatic* number = gui.GetStatic(row.valueId);
+    if (!slider || !number)
+        return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", double(float(slider->GetValue()) / row.unitsPerOne));
+    number->SetText(wide(buffer).c_str());
 }
 
 // Puts `text` on the clipboard as CF_TEXT. A clipboard that cannot be opened
@@ -73,11 +112,27 @@
                   double(v.bloomPostScale), double(v.bloomModulateFactor));
     return buffer;
 }
+
+// Gives one bloom setting a new value, in the field and in its row of the dialog.
+void setBloomSetting(CSceneViewer& v, float CSceneViewer::*field, float value)
+{
+    v.*field = value;
+    for (const BloomRow& row : BloomRows)
+    {
+        if (row.field != field)
+            continue;
+        // The slider has to follow the field, or the next frame would read its old position and
+        // undo the change. SetValue raises no event, so the number is refreshed here.
+        if (CDXUTSlider* s = v.gui->GetSlider(row.sliderId))
+            s->SetValue(int(value * row.unitsPerOne));
+        showBloomValue(*v.gui, row);
+    }
+}
 } // namespace
 
 // Builds the dialog with literal ids that the rest of the viewer depends on: the statistics write
 // to 0 to 8, the frames read the sliders, check box and list, and onGUIEvent answers the buttons.
-// An id changed here must be changed there too.
+// An id changed here must be changed there too. The ids of the bloom rows stand in BloomRows.
 bool CSceneViewer::createGUI()
 {
     gui = new CDXUTDialog;
@@ -95,20 +150,19 @@
     for (int id = 4; id <= 8; ++id)
         gui->AddStatic(id, u"", 0, 64 + 16 * (id - 4), 200, 16);
     gui->AddComboBox(59, 0, 160, 200, 20);
-    gui->AddStatic(53, u"Bloom pre threshold", 0, 192, 132, 16);
-    // The start position undoes the factor the frames apply: 0.25 becomes 250. The cast cuts off
-    // any fraction, and the first frame reads the cut value back into the field.
-    gui->AddSlider(45, 140, 192, 100, 16, 0, 1000, int(bloomPreThreshold * 1000.f));
-    gui->AddStatic(54, u"Bloom pre scale", 0, 208, 132, 16);
-    gui->AddSlider(46, 140, 208, 100, 16, 0, 4000, int(bloomPreScale * 1000.f));
+    for (const BloomRow& row : BloomRows)
+    {
+        gui->AddStatic(row.labelId, row.label, 0, row.y, 132, 16);
+        // The cast cuts off any fraction, and the first frame reads the cut value back into the
+        // field.
+        gui->AddSlider(row.sliderId, 140, row.y, 100, 16, 0, row.sliderMax,
+                       int(this->*row.field * row.unitsPerOne));
+        // The numbers form one column to the right of the Reset buttons.
+        gui->AddStatic(row.valueId, u"", 320, row.y, 60, 16);
+        showBloomValue(*gui, row);
+    }
     gui->AddButton(47, u"Reset", 250, 208, 60, 16);
-    gui->AddStatic(55, u"Bloom post threshold", 0, 240, 132, 16);
-    gui->AddSlider(48, 140, 240, 100, 16, 0, 1000, int(bloomPostThreshold * 1000.f));
-    gui->AddStatic(56, u"Bloom post scale", 0, 256, 132, 16);
-    gui->AddSlider(49, 140, 256, 100, 16, 0, 4000, int(bloomPostScale * 1000.f));
     gui->AddButton(50, u"Reset", 250, 256, 60, 16);
-    gui->AddStatic(57, u"Bloom modulate factor", 0, 272, 132, 16);
-    gui->AddSlider(51, 140, 272, 100, 16, 0, 255, int(bloomModulateFactor * 255.f));
     gui->AddCheckBox(52, u"Show bloom map", 0, 302, 200, 22, false);
     gui->AddButton(58, u"Copy params to clipboard", 0, 334, 150, 20);
     gui->AddButton(60, wide("Web site").c_str(), 0, 364, 100, 24);
@@ -117,34 +171,34 @@
     return true;
 }
 
-// Only button clicks matter here; slider and list events are ignored because the frames read those
-// controls themselves.
+// Answers the button clicks and keeps the number beside a moved bloom slider up to date. The
+// settings are not touched by a slider event, and list events are ignored, because the frames read
+// those controls themselves.
 void CALLBACK CSceneViewer::onGUIEvent(UINT event, int controlId, CDXUTControl*, void* userContext)
 {
-    if (event != EVENT_BUTTON_CLICKED || !userContext)
+    if (!userContext)
         return;
     CSceneViewer& v = *static_cast<CSceneViewer*>(userContext);
+    if (event == EVENT_SLIDER_VALUE_CHANGED)
+    {
+        for (const BloomRow& row : BloomRows)
+            if (row.sliderId == controlId)
+                showBloomValue(*v.gui, row);
+        return;
+    }
+    if (event != EVENT_BUTTON_CLICKED)
+        return;
     switch (controlId)
     {
     case 47:
-        v.bloomPreThreshold = 0.f;
-        v.bloomPreScale = 1.f;
-        // The slider has to follow the field, or the next frame would read its old position and
-        // undo the reset.
-        if (CDXUTSlider* s = v.gui->GetSlider(45))
-            s->SetValue(int(v.bloomPreThreshold * 1000.f));
-        if (CDXUTSlider* s = v.gui->GetSlider(46))
-            s->SetValue(int(v.bloomPreScale * 1000.f));
+        setBloomSetting(v, &CSceneViewer::bloomPreThreshold, 0.f);
+        setBloomSetting(v, &CSceneViewer::bloomPreScale, 1.f);
         break;
     case 50:
         // The same pair of values, 0 and 1, that runFrame passes for the post stage while the
         // bloom map is shown.
-        v.bloomPostThreshold = 0.f;
-        v.bloomPostScale = 1.f;
-        if (CDXUTSlider* s = v.gui->GetSlider(48))
-            s->SetValue(int(v.bloomPostThreshold * 1000.f));
-        if (CDXUTSlider* s = v.gui->GetSlider(49))
-            s->SetValue(int(v.bloomPostScale * 1000.f));
+        setBloomSetting(v, &CSceneViewer::bloomPostThreshold, 0.f);
+        setBloomSetting(v, &CSceneViewer::bloomPostScale, 1.f);
         break;
     case 58:
         copyToClipboard(bloomSettingsText(v));
